Reading a map file and explaining why it cannot be read are tangled together in `Map_Lesen`. The count line, the object lines and the background name are read in one long function. Each failure there resets `fehler` and works out its line number by its own arithmetic, so a change to one step easily puts another out of step. Rewrite this part so that the three reading steps stand apart from the explanation of a failure, and so that the line number comes from one place. Results, reported faults and calls of `beiObjekt` must stay exactly as they are.

`Map_Lesen` does two jobs in one body today. It takes the content apart, first the count line, then the object lines, then the background name, and at each of the three points where this can fail it also composes the explanation. Each of these branches tests `fehler`, resets `*fehler` to a fresh `MapFehler` and fills in fields by hand. The successful path, which is the one that matters most when reading the function, is hard to follow between them.

The line number is the most fragile part. The count branch writes the constant 1, the object branch writes `i + 1`, and the background branch writes `*anzahl + 2`. All three are correct, but each encodes separately the knowledge that the count occupies the first line and that one line follows per object. `Anzahl_Danach` has a fourth version: it takes the first line again and starts its own counter at 2. Nothing connects these numbers with the call that really moves through the lines, which is `Zeile_Nehmen`.

So the natural owner of the number is whatever takes the lines. I replace `Zeile_Nehmen` with a small struct, `Zeilenfolge`, which holds the line taken last, its number and the rest of the content. Its `Weiter` takes one line and raises `Nummer` by one. The splitting rule stays the same: a line ends at CR LF, and where no CR LF is left the whole rest is the line. The constructor trims the spaces at either end of the content, which `Map_Lesen` does itself at present.

One detail of `Weiter` needs care. It has to count even when `Rest` is already empty, because the object loop asks for a line per object whether or not the content still has one. For the content "3\r\n", the present loop gets an empty line for object 1 and reports `Zeile` 2 with `ZuWenigZeilen`, since nothing follows and there is no comma. With `Weiter`, `Nummer` is 1 after the count line and 2 after the empty line, so the fault is the same.

With that in place, a failed step needs no report of its own. When `Objekte_Lesen` returns false, the line that caused it is the one `zeilen` took last, so `zeilen.Zeile`, `zeilen.Nummer` and `zeilen.Rest` hold what the explanation needs about the place. The object index is `Nummer - 1`. The explanation can therefore be made afterwards by a separate function, and only when the caller passes a `fehler`.

I considered letting each step return a `MapFehler`, or an optional of one, directly. That would keep the mixture and merely move it into smaller functions, and it would build explanations for callers that do not want any. The editor, for example, passes `nullptr` for `fehler` together with an observer. A plain bool from the step and a separate function for the reason fits both kinds of caller better.

The price is that `Objektfehler` calls `Text_Zu_Lang` a second time on the refused line, where the present loop keeps the answer in `zuLang`. This happens once per failed load and only when an explanation is wanted, and the same line gives the same answer. The order of the checks also has to survive: the length is tested before `Objektzeile_Lesen` when reading, and before `Objektzeilenfehler` when explaining. A line that is both too long in one field and short of commas is still reported as `TextZuLang`.

`Zeilenende_Vorziehen` must also keep its place at the end of the object branch. It looks for a bare line end up to the failing line and, where it finds one, puts that fault in place of the one already composed. `Objektfehler` fills in `Zeile` and `Objekt` first, then the reason, and then calls it, exactly as the loop does now. I leave that function as it is, because it already has one clear job.

For the count line, `Anzahlfehler` now returns the fault instead of filling one that the caller has prepared. It needs the content as it stands and the position, and derives the trimmed text itself, so the call no longer passes the same content in two forms. `Anzahl_Danach` receives the `Zeilenfolge` by value and continues after the first line on its own copy. Take the content "\r\n\r\n5\r\n". Today the helper skips line 1, finds line 2 empty at `nummer` 2 and returns 3 for the line holding "5". The new loop starts from `Nummer` 1, passes 2 and also returns 3.

A second example shows the object path. The content "1\r\nsky.bmp" claims one object but has only a background name. At present the loop takes "sky.bmp" with `i` equal to 1, `Objektzeile_Lesen` refuses it, and the fault says `Zeile` 2, `Objekt` 1 and `ZuWenigZeilen`, because the rest is empty and the line has no comma. In the new form `Nummer` is 2 when `Objekte_Lesen` stops, so `Objektfehler` sets the same two numbers, and `Objektzeilenfehler` reads the emptiness from `zeilen.Rest` instead of a separate flag.

The background step keeps both of its rules. The length is measured on the text as it stands up to its final line ends, including spaces, and only then are spaces and line ends stripped from both sides for the stored name. On failure `zeilen` still stands on the last line before the background, so `Hintergrundfehler` reports `Nummer + 1`. With a count of 0 that is line 2, which is what `*anzahl + 2` gives now.

The memory behaviour in `Objekte_Lesen` deserves the same attention. The records are resized in place and index 0 is reset before the loop, so a map handed in for reuse still lends its records to the next load. `beiObjekt` is still called directly after each object is read, with the same index and record, and not for the object that fails. The command line tools pass both an observer and a `fehler`, so they probably depend on seeing the objects before a fault.

`Map_Lesen` itself then shows the three steps in order, and each failure takes one line to explain and one to return false. Its signature and the overload that returns an optional do not change, and neither does what `*fehler` holds: it is replaced as a whole on failure and left alone on success. `Zeilenfolge` and the new functions stay in the unnamed namespace, so nothing outside has to know of them.

Since no result should move, a test should pin the complete faults rather than just the failure. I would check the two contents above, a count of 3 with nothing after it, a count of 0 followed by a background name one byte over `MaxTextlaenge`, and an object line that has an overlong field as well as missing commas. A bare LF before a failing object line belongs there too, to hold the precedence of that cause. For the observer, a map whose second object fails should yield exactly one call, with index 1.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Takes the text before the next CR LF off the front of rest, with that CR LF. Where none is
-// left the whole rest is the line, as if the CR LF that reading appends were there.
-std::string_view Zeile_Nehmen(std::string_view& rest) {
-    const size_t ende = rest.find(CrLf);
-    if (ende == std::string_view::npos) {
-        const std::string_view zeile = rest;
-        rest = {};
-        return zeile;
-    }
-    const std::string_view zeile = rest.substr(0, ende);
-    rest.remove_prefix(ende + CrLf.size());
-    return zeile;
-}
+// The lines of a map file's content, taken one after another from its front. Where a step of
+// reading fails, this still stands at the line that failed: the fault is explained from here.
+struct Zeilenfolge {
+    std::string_view Zeile; // the line taken last, without its CR LF
+    int32_t Nummer = 0;     // its 1-based number, 0 before the first
+    std::string_view Rest;  // what follows it
+
+    // Spaces at either end of the content belong to no line.
+    explicit Zeilenfolge(std::string_view inhalt) : Rest(trimSpaces(inhalt)) {}
+
+    // Takes the text before the next CR LF, with that CR LF. Where none is left the whole rest
+    // is the line, as if the CR LF that reading appends were there; after the end of the content
+    // come empty lines, which are counted like any other.
+    void Weiter() {
+        const size_t ende = Rest.find(CrLf);
+        Zeile = Rest.substr(0, ende);
+        Rest.remove_prefix(ende == std::string_view::npos ? Rest.size() : ende + CrLf.size());
+        ++Nummer;
+    }
+};
 
 // Takes the text before the next comma off the front of rest into feld, trimmed, with that
 // comma; false when no comma is left. The field comes back in registers rather than as an
@@ -87,19 +94,22 @@
 
 // After an empty first line: the number of the next line that is not empty, when it holds a
 // number (the count stands there); 0 when it does not.
-int32_t Anzahl_Danach(std::string_view text) {
-    Zeile_Nehmen(text);
-    for (int32_t nummer = 2; !text.empty(); ++nummer) {
-        const std::string_view zeile = trimSpaces(Zeile_Nehmen(text));
-        if (!zeile.empty()) return isNumeric(zeile) ? nummer : 0;
+int32_t Anzahl_Danach(Zeilenfolge zeilen) {
+    while (!zeilen.Rest.empty()) {
+        zeilen.Weiter();
+        const std::string_view zeile = trimSpaces(zeilen.Zeile);
+        if (!zeile.empty()) return isNumeric(zeile) ? zeilen.Nummer : 0;
     }
     return 0;
 }
 
-// Why the count line zeile (the text before the first CR LF of text, the trimmed content, itself
-// untrimmed) did not give a count; inhalt is the content as it stands.
-void Anzahlfehler(std::string_view inhalt, std::string_view text, std::string_view zeile,
-                  MapFehler& fehler) {
+// Why the count line, the one zeilen took last, did not give a count; inhalt is the content as
+// it stands.
+MapFehler Anzahlfehler(std::string_view inhalt, const Zeilenfolge& zeilen) {
+    const std::string_view text = trimSpaces(inhalt);
+    const std::string_view zeile = zeilen.Zeile;
+    MapFehler fehler;
+    fehler.Zeile = zeilen.Nummer;
     const size_t zeilenende = zeile.find_first_of("\r\n");
     if (text.empty()) {
         fehler.Grund = Lesefehler::Leer;
@@ -115,13 +125,14 @@
             fehler.Grund = cr ? Lesefehler::EinzelnesCr : Lesefehler::EinzelnesLf;
     } else if (trimSpaces(zeile).empty()) {
         fehler.Grund = Lesefehler::ErsteZeileLeer;
-        fehler.AnzahlZeile = Anzahl_Danach(text);
+        fehler.AnzahlZeile = Anzahl_Danach(zeilen);
     } else if (!isNumeric(zeile)) {
         fehler.Grund = Lesefehler::AnzahlKeineZahl;
         fehler.Zeilentext = zeile;
     } else {
         fehler.Grund = Lesefehler::AnzahlAusserhalb;
     }
+    return fehler;
 }
 
 // Where a bare line end comes before the object line that failed, or in it, the lines were
@@ -135,12 +146,12 @@
     fehler.Objekt = ende->Zeile - 1;
 }
 
-// Why the object line zeile, which Objektzeile_Lesen refused, cannot be read; letzte tells that
-// no line followed it, so that a line without any comma there is the background line.
-void Objektzeilenfehler(std::string_view zeile, bool letzte, MapFehler& fehler) {
-    zeile = trimSpaces(zeile);
+// Why the object line that zeilen took last, which Objektzeile_Lesen refused, cannot be read.
+// Where no line follows it, a line without any comma is the background line.
+void Objektzeilenfehler(const Zeilenfolge& zeilen, MapFehler& fehler) {
+    const std::string_view zeile = trimSpaces(zeilen.Zeile);
     const size_t kommas = static_cast<size_t>(std::count(zeile.begin(), zeile.end(), ','));
-    if (letzte && kommas == 0) {
+    if (zeilen.Rest.empty() && kommas == 0) {
         fehler.Grund = Lesefehler::ZuWenigZeilen;
     } else if (zeile.empty()) {
         fehler.Grund = Lesefehler::LeereZeile;
@@ -165,6 +176,54 @@
     }
 }
 
+// Reads the lines of the objects 1..anzahl into objekte; false at the first that cannot be read
+// or holds a text too long, which is then the line zeilen took last.
+bool Objekte_Lesen(Zeilenfolge& zeilen, int16_t anzahl, MapObjekte& objekte,
+                   const Lesebeobachter& beiObjekt) {
+    objekte.resize(static_cast<size_t>(anzahl) + 1);
+    objekte.front() = MapObjekt();
+    for (int16_t i = 1; i <= anzahl; ++i) {
+        MapObjekt& objekt = objekte[static_cast<size_t>(i)];
+        zeilen.Weiter();
+        if (Text_Zu_Lang(zeilen.Zeile) || !Objektzeile_Lesen(zeilen.Zeile, objekt)) return false;
+        if (beiObjekt) beiObjekt(i, objekt);
+    }
+    return true;
+}
+
+// Reads rest, what follows the last object line, into hintergrund; false when it is too long.
+bool Hintergrund_Lesen(std::string_view rest, std::string& hintergrund) {
+    // The background name as it stands, spaces and all, up to its line end.
+    if (rest.substr(0, rest.find_last_not_of("\r\n") + 1).size() > MaxTextlaenge) return false;
+    const size_t anfang = rest.find_first_not_of(" \r\n");
+    if (anfang == std::string_view::npos)
+        hintergrund.clear();
+    else
+        hintergrund = rest.substr(anfang, rest.find_last_not_of(" \r\n") - anfang + 1);
+    return true;
+}
+
+// Why Objekte_Lesen stopped at the line zeilen took last; inhalt is the content as it stands.
+MapFehler Objektfehler(std::string_view inhalt, const Zeilenfolge& zeilen) {
+    MapFehler fehler;
+    fehler.Zeile = zeilen.Nummer;
+    fehler.Objekt = zeilen.Nummer - 1;
+    if (Text_Zu_Lang(zeilen.Zeile))
+        fehler.Grund = Lesefehler::TextZuLang;
+    else
+        Objektzeilenfehler(zeilen, fehler);
+    Zeilenende_Vorziehen(inhalt, fehler);
+    return fehler;
+}
+
+// Why Hintergrund_Lesen refused what follows the line zeilen took last: only its length can be.
+MapFehler Hintergrundfehler(const Zeilenfolge& zeilen) {
+    MapFehler fehler;
+    fehler.Grund = Lesefehler::TextZuLang;
+    fehler.Zeile = zeilen.Nummer + 1;
+    return fehler;
+}
+
 } // namespace
 
 std::optional<MapInhalt> Map_Lesen(std::string_view inhalt, MapFehler* fehler) {
@@ -181,54 +240,22 @@
 
 bool Map_Lesen(std::string_view inhalt, MapInhalt& ziel, MapFehler* fehler,
                const Lesebeobachter& beiObjekt) {
-    std::string_view rest = trimSpaces(inhalt);
-    const std::string_view anzahlZeile = Zeile_Nehmen(rest);
-    const std::optional<int16_t> anzahl = Objektanzahl_Lesen(anzahlZeile);
+    Zeilenfolge zeilen(inhalt);
+    zeilen.Weiter();
+    const std::optional<int16_t> anzahl = Objektanzahl_Lesen(zeilen.Zeile);
     if (!anzahl) {
-        if (fehler) {
-            *fehler = MapFehler();
-            fehler->Zeile = 1;
-            Anzahlfehler(inhalt, trimSpaces(inhalt), anzahlZeile, *fehler);
-        }
+        if (fehler) *fehler = Anzahlfehler(inhalt, zeilen);
         return false;
     }
 
-    ziel.Objekte.resize(static_cast<size_t>(*anzahl) + 1);
-    ziel.Objekte.front() = MapObjekt();
-    for (int16_t i = 1; i <= *anzahl; ++i) {
-        MapObjekt& objekt = ziel.Objekte[static_cast<size_t>(i)];
-        const std::string_view zeile = Zeile_Nehmen(rest);
-        const bool zuLang = Text_Zu_Lang(zeile);
-        if (zuLang || !Objektzeile_Lesen(zeile, objekt)) {
-            if (fehler) {
-                *fehler = MapFehler();
-                fehler->Zeile = i + 1;
-                fehler->Objekt = i;
-                if (zuLang)
-                    fehler->Grund = Lesefehler::TextZuLang;
-                else
-                    Objektzeilenfehler(zeile, rest.empty(), *fehler);
-                Zeilenende_Vorziehen(inhalt, *fehler);
-            }
-            return false;
-        }
-        if (beiObjekt) beiObjekt(i, objekt);
-    }
-
-    // The background name as it stands, spaces and all, up to its line end.
-    if (rest.substr(0, rest.find_last_not_of("\r\n") + 1).size() > MaxTextlaenge) {
-        if (fehler) {
-            *fehler = MapFehler();
-            fehler->Grund = Lesefehler::TextZuLang;
-            fehler->Zeile = *anzahl + 2;
-        }
+    if (!Objekte_Lesen(zeilen, *anzahl, ziel.Objekte, beiObjekt)) {
+        if (fehler) *fehler = Objektfehler(inhalt, zeilen);
         return false;
     }
-    const size_t anfang = rest.find_first_not_of(" \r\n");
-    if (anfang == std::string_view::npos)
-        ziel.Hintergrund.clear();
-    else
-        ziel.Hintergrund = rest.substr(anfang, rest.find_last_not_of(" \r\n") - anfang + 1);
+    if (!Hintergrund_Lesen(zeilen.Rest, ziel.Hintergrund)) {
+        if (fehler) *fehler = Hintergrundfehler(zeilen);
+        return false;
+    }
     return true;
 }
 
